The tests for the decimal value items barely exercise the arrows. No test clicks twice in a row, runs into an end of the range, uses a step given to the constructor, or clicks while typed text is still in the field. A comment in the decimal slider test also says its arrow note carries 0 because the new value is not whole, which is the wrong reason. Please cover these cases for the decimal spin, and repeated clicks, both range ends and a whole-number result for the decimal slider, so that a regression in stepping is caught.

The helper `Arrow` sends one `UDN_DELTAPOS` notification and returns the dialog's answer. That is enough to show that a single step works, but any behaviour that needs several clicks would have to be written as a run of identical calls. The interesting faults in stepping are of that kind: a step that starts from a stale value looks right the first time and wrong the second, and a missing clamp shows only once the value reaches the end.

The second weakness is a comment. In the decimal slider test, one click takes the field from 5.0 to 4.9, and the text explains the 0 in the note by saying that the new value is not whole. The item's header states a simpler rule: typing and arrows on the decimal slider notify with 0, and only trackbar moves carry the position. With 4.9 as the only arrow result, the check cannot tell the two explanations apart, so a reader learns the wrong contract and the test cannot correct it.

I give `Arrow` a third parameter, `clicks`, with a default of 1. Existing calls keep their meaning, because with one click the loop runs once and returns the same answer as before. The alternative is to pass a larger delta, such as -10, in a single message. I reject it because one message with a large delta is a different input from ten clicks, and it would say nothing about where the second step starts.

The result needs a rule once there are several messages. I combine the answers with a bitwise or, so the helper returns 0 only if every click got 0. Returning just the last answer would hide a click in the middle that was refused. The `NMUPDOWN` structure is built inside the loop, because the receiver gets a pointer to it and could change it. Each click therefore arrives with position 0 and the requested delta, which keeps the existing trap for an item that trusts the position in the structure.

For the decimal spin, the existing test ends with the field clamped to 1.00 after typing 7. That is a good starting point for the upper limit. Three further clicks up must leave "1.00" in the field. Then ten clicks down must give "0.90". If the item had let its value run past the maximum behind the field, the first three clicks would leave it at 1.03, and ten clicks down would end at 0.93 instead. The pair of checks therefore pins the value as well as the text.

The same ten clicks also check the notes. The list is cleared first, and I expect ten entries under the arrows' id with code 0 and value 0. Every one of these clicks changes the value, so one note per click follows from the rule that every change is notified. I do not count notes for the clicks made at the maximum. Whether a click that changes nothing is notified is not settled by anything I can rely on, and a test should not turn a guess into a requirement.

An explicit step deserves its own test. The header says that a step below 1e-6 becomes one unit of the last decimal shown, while anything else is probably kept as given. A small table checks `GetStep` for both: precision 2 with step 0.0 gives 0.01, precision 3 with 0.0 or 1e-7 gives 0.001, and precision 2 with 0.25 stays 0.25. These rows need no dialog, because the step can be read from the item as soon as it is constructed.

The behaviour then runs in a real dialog with a step of 0.25 from 0.5. One click up gives "0.75" and two clicks down give "0.25". Five clicks up from there stop at "1.00", and five down stop at "0.00". I choose 0.25 because it is exact in binary and divides the range evenly, so the limits are reached by whole steps. The test then does not depend on what happens to a step that would only partly fit.

The last case in that test is a click while typed text is still in the field. Typing "0.5" and clicking up without `Leave` must give "0.75". The field stood at "0.00" before the typing, so an item that stepped from the old value would show "0.25". This is an ordinary sequence for a user, because clicking an arrow need not take the focus from the field.

In the decimal slider test I correct the comment and add the click that separates the two explanations. From 4.9 one click up returns the field to "5.0", a whole number, and the expected note is still {trackbar id, 0, 0}. Beside the drag to position 5, whose note carries 5, this shows that the source of the change decides the value in the note, not the number reached.

The slider's limits matter for a second reason. Its range runs from -2.5 to 7.5, while the track ends on whole positions, so clamping to the track instead of the range would be an easy mistake. I set 7.3 and click up four times, expecting "7.5", then set -2.3 and click down four times, expecting "-2.5". Two tenths reach the end in each case and two more push against it. The sums may be off by a tiny binary error, but one printed decimal absorbs that.

The opening comment also gains a sentence saying that arrow clicks on decimal items are noted without the number, which is why these tests look at the field. All existing checks stay as they are, and the new ones only follow them or stand in a separate test. What has to be pinned down is the text after repeated steps, the stop at both ends, the starting point after typing, and the 0 in the arrow notes.

@@ -4,7 +4,8 @@
  * sends input as window messages and reads back texts, positions and the notes the dialog
  * collected. Typed text is handled in two stages: a usable new value is noted while typing, but
  * the field's text is rewritten only when it loses the focus. Notes pile up in one list, so tests
- * clear it before the step they count.
+ * clear it before the step they count. Arrow clicks on decimal items are noted without the number,
+ * so those tests read it from the field.
  */
 #include <windows.h>
 
@@ -67,19 +68,25 @@
                      reinterpret_cast<LPARAM>(Control(id)));
     }
 
-    // One click on an arrow of an up-down control that has no buddy integer of its own.
-    LRESULT Arrow(int id, int delta)
+    // Clicks on an arrow of an up-down control that has no buddy integer of its own, one message
+    // for each click. The result is 0 only when every click was answered with 0.
+    LRESULT Arrow(int id, int delta, int clicks = 1)
     {
         // The position in the structure stays 0, so an item that added the delta to it would get a
         // wrong result; it has to start from its own value. A returned 0 lets the control move,
         // anything else stops it.
-        NMUPDOWN change = {};
-        change.hdr.hwndFrom = Control(id);
-        change.hdr.idFrom = static_cast<UINT_PTR>(id);
-        change.hdr.code = UDN_DELTAPOS;
-        change.iDelta = delta;
-        return SendMessageW(dialog.GetDialogHandle(), WM_NOTIFY, static_cast<WPARAM>(id),
-                            reinterpret_cast<LPARAM>(&change));
+        LRESULT answers = 0;
+        for (int i = 0; i < clicks; i++) {
+            // Filled anew for each click, since the receiver may write into it.
+            NMUPDOWN change = {};
+            change.hdr.hwndFrom = Control(id);
+            change.hdr.idFrom = static_cast<UINT_PTR>(id);
+            change.hdr.code = UDN_DELTAPOS;
+            change.iDelta = delta;
+            answers |= SendMessageW(dialog.GetDialogHandle(), WM_NOTIFY, static_cast<WPARAM>(id),
+                                    reinterpret_cast<LPARAM>(&change));
+        }
+        return answers;
     }
 
     // Drops the ids and keeps order and repeats, so a value notified twice shows up as two
@@ -207,6 +214,14 @@
     Type(TEST_DSPIN_EDIT, "7");
     Leave(TEST_DSPIN_EDIT);
     EXPECT_EQ(Text(TEST_DSPIN_EDIT), "1.00") << "out of range on leaving: clamped and rewritten";
+
+    // Clicks beyond the maximum must not pile up unseen: the way down starts from 1.00 itself.
+    Arrow(TEST_DSPIN_ARROWS, 1, 3);
+    EXPECT_EQ(Text(TEST_DSPIN_EDIT), "1.00");
+    dialog.notes.clear();
+    EXPECT_EQ(Arrow(TEST_DSPIN_ARROWS, -1, 10), 0);
+    EXPECT_EQ(Text(TEST_DSPIN_EDIT), "0.90");
+    EXPECT_EQ(dialog.notes, (std::vector<ItemNote>(10, ItemNote{TEST_DSPIN_ARROWS, 0, 0})));
 }
 
 TEST_F(ValueItemTest, DecimalSpinReadsTheFieldWithAStatus)
@@ -240,6 +255,39 @@
     }
 }
 
+// A usable step is kept as given; a tiny one gives way to one unit of the last decimal.
+TEST_F(ValueItemTest, DecimalSpinUsesTheGivenStepAndStopsAtTheLimits)
+{
+    const struct {
+        int precision;
+        double step;
+        double used;
+    } rows[] = {{2, 0.0, 0.01}, {3, 0.0, 0.001}, {3, 1e-7, 0.001}, {2, 0.25, 0.25}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        // The step is settled by the constructor, so no dialog is needed to read it.
+        const KRWin32DialogItemDecimalSpin item(TEST_DSPIN_ARROWS, TEST_DSPIN_EDIT, row.precision, 0.5, 0.0, 1.0,
+                                                row.step);
+        EXPECT_DOUBLE_EQ(item.GetStep(), row.used);
+    }
+
+    auto* spin = new KRWin32DialogItemDecimalSpin(TEST_DSPIN_ARROWS, TEST_DSPIN_EDIT, 2, 0.5, 0.0, 1.0, 0.25);
+    ASSERT_TRUE(Create(dialog, DialogInfo(TEST_VALUE_DIALOG, false, {spin})));
+    EXPECT_EQ(Arrow(TEST_DSPIN_ARROWS, 1), 0);
+    EXPECT_EQ(Text(TEST_DSPIN_EDIT), "0.75");
+    EXPECT_EQ(Arrow(TEST_DSPIN_ARROWS, -1, 2), 0);
+    EXPECT_EQ(Text(TEST_DSPIN_EDIT), "0.25");
+    // Five steps are more than the whole range holds.
+    Arrow(TEST_DSPIN_ARROWS, 1, 5);
+    EXPECT_EQ(Text(TEST_DSPIN_EDIT), "1.00");
+    Arrow(TEST_DSPIN_ARROWS, -1, 5);
+    EXPECT_EQ(Text(TEST_DSPIN_EDIT), "0.00");
+
+    Type(TEST_DSPIN_EDIT, "0.5");
+    EXPECT_EQ(Arrow(TEST_DSPIN_ARROWS, 1), 0);
+    EXPECT_EQ(Text(TEST_DSPIN_EDIT), "0.75") << "a step starts from typed text before the field is left";
+}
+
 // The fixed form of a large number or of many decimals overran the field's buffer; it must fit
 // and read back as the number.
 TEST_F(ValueItemTest, DecimalFieldsHoldLargeRangesAndPrecisions)
@@ -268,6 +316,7 @@
 }
 
 // Whole track positions lie inside the range; typed values round up to the next whole position.
+// The arrows step by tenths and stop at the ends of the range, not at those of the track.
 TEST_F(ValueItemTest, DecimalSliderMapsValuesToWholeTrackPositions)
 {
     auto* slider = new KRWin32DialogItemDecimalSlider(TEST_DSLIDER_TRACK, TEST_DSLIDER_EDIT, 0.0, -2.5, 7.5,
@@ -308,10 +357,23 @@
 
     dialog.notes.clear();
     // One click down is one step of 0.1, from 5.0 to 4.9. The note comes under the trackbar's id
-    // although the arrows were clicked, and carries 0 because the new value is not whole.
+    // although the arrows were clicked, and carries 0, since only a drag reports its position.
     EXPECT_EQ(Arrow(TEST_DSLIDER_ARROWS, -1), 0);
     EXPECT_EQ(Text(TEST_DSLIDER_EDIT), "4.9");
     EXPECT_EQ(dialog.notes, (std::vector<ItemNote>{{TEST_DSLIDER_TRACK, 0, 0}}));
+
+    dialog.notes.clear();
+    EXPECT_EQ(Arrow(TEST_DSLIDER_ARROWS, 1), 0);
+    EXPECT_EQ(Text(TEST_DSLIDER_EDIT), "5.0");
+    EXPECT_EQ(dialog.notes, (std::vector<ItemNote>{{TEST_DSLIDER_TRACK, 0, 0}})) << "0 for a whole value too";
+
+    // Two clicks reach the end of the range and two more push against it.
+    slider->SetValue(7.3, true);
+    Arrow(TEST_DSLIDER_ARROWS, 1, 4);
+    EXPECT_EQ(Text(TEST_DSLIDER_EDIT), "7.5");
+    slider->SetValue(-2.3, true);
+    Arrow(TEST_DSLIDER_ARROWS, -1, 4);
+    EXPECT_EQ(Text(TEST_DSLIDER_EDIT), "-2.5");
 }
 
 TEST_F(ValueItemTest, ProgressClampsAndKeepsItsRangeUntilTheDialogExists)
